The tests of the charging records leave out the questions answered from an order's step: whether the card form is to be shown, and whether an order has the risk step or belongs to a risk user. Cover them, so that a wrong step rule fails a test instead of reaching players.

The checks on `ChargeCreateCreditResponse::Data` here deal with failures: with `error_code` 400 the record reports `Failed()` and `ErrorEx()` gives "Fail", and with 401 it gives "declined". The loop on the risk period compares `IsInRisk()` for the order and the create record. Neither place asks the records the simpler questions that rest on `step`, namely `WaitForm()`, `IsRiskStep()` and `IsRiskUser()`. If one of those rules changed by mistake, these checks would still pass.

`WaitForm()` needs two things, the step "wait_form" and at least one entry in `fields`. A single positive check would not show that both matter, so I move one record through three states. With the step "wait_form" and no fields the answer must be false, since the form would have nothing to fill in. With one "email" field added it must be true. With the same field but the step "complete" it must be false again. Today none of these three inputs is checked.

For the risk questions I reuse the records that the loop already builds instead of writing another table. The useful point is the contrast with `IsInRisk()`: that answer also depends on the end time and, for the order, on the exemption, while `IsRiskStep()` looks at the step alone. For a "risk_control" order with the exemption, `IsInRisk()` is false, yet `IsRiskStep()` must be true, and the new check states that. A "webview" step must give false on both records. I derive the expected value from `c.step`, so the cases need no further column.

`IsRiskUser()` answers to a different step, "risk_user". It must be false for the steps in the loop, so I check that first and then switch the order's step to "risk_user", where it must be true and `IsRiskStep()` must be false. The switch comes after the `IsInRisk()` checks, so it cannot disturb them, and `order` is probably created afresh for each case. I build the form record by hand instead of picking a sample reply by position, which keeps the new checks independent of the sample table's order.

@@ -175,6 +175,15 @@
     failed.error_code = 401;
     EXPECT_EQ(failed.ErrorEx(), "declined");
 
+    // WaitForm needs both the step and a field to fill in, so either one alone gives no form.
+    ChargeCreateCreditResponse::Data form;
+    form.step = "wait_form";
+    EXPECT_FALSE(form.WaitForm());
+    form.fields.push_back({"email", "text", "E-mail", ""});
+    EXPECT_TRUE(form.WaitForm());
+    form.step = "complete";
+    EXPECT_FALSE(form.WaitForm());
+
     auto channels = ResponseParser::ToObjectEx("payment/user/channel", SampleReplies()[7].text);
     const auto list = ResponseAs<ChargeChannelPayCResponse>(*channels)->ToChargeChannels();
     ASSERT_EQ(list.size(), 2u);
@@ -221,6 +230,15 @@
         // The create record has no exemption flag, so in the last case it is in risk although the
         // order record is not.
         EXPECT_EQ(create.IsInRisk(), c.inRisk || c.except) << c.step;
+        // IsRiskStep looks at the step alone, whatever the end time and the exemption say.
+        const bool riskStep = std::string(c.step) == "risk_control";
+        EXPECT_EQ(order.IsRiskStep(), riskStep) << c.step;
+        EXPECT_EQ(create.IsRiskStep(), riskStep) << c.step;
+        EXPECT_FALSE(order.IsRiskUser()) << c.step;
+        // A risk user has a step of its own, which is not the risk step.
+        order.step = "risk_user";
+        EXPECT_TRUE(order.IsRiskUser());
+        EXPECT_FALSE(order.IsRiskStep());
     }
     ServerTimeTool::Reset();
 }
